The photo editor opened from the Files page has one test for OK, and that test turns, mirrors and renames the photo all at once. A fault that only shows when a user does just one of these would go unnoticed. The Cancel test also passes if the editor never opens. We want OK covered for a turn alone, a mirror alone, a new caption alone and no change, including the size of the published photo. Reopening the editor after OK should show the published state. Cancel must prove that the editor was used and the file is byte for byte the same.

The present OK test opens the editor on rose.jpg, clicks IDC_PREVIEW_ROTATE and IDC_PREVIEW_FLIP_H, types "red rose" into the caption and clicks OK. Afterwards it expects the old name to be gone. That is a good check of the full combination, but it is the only path through OK these tests take. Users probably make one change at a time far more often than three.

The combination can hide faults. Suppose OK wrote the picture only when the caption had also changed. The present test would still pass, because its caption always changes from "rose" to "red rose". A user who only turns the photo would get rose.jpg back upright. The same reasoning applies to a rename that only works because the picture is being written anyway.

The Cancel test has a different weakness. It registers its step with whenEditorShows, clicks Edit, and never records whether the step ran. If the editor did not open, nothing would touch the folder, so rose.jpg would still read UPRIGHT and thorn.jpg would still not exist. The comparison of top-level windows would hold too, since the sheet would be the only window with that caption. The test would pass without having cancelled anything.

The OK test avoids this with its own seen flag, so the two tests already open the same dialog in two slightly different ways. I want one way to open it. inEditor clicks the first row, asserts that Edit is enabled, registers the step, clicks Edit and expects that the step ran. Copying the flag into the Cancel test would be a smaller change, but each new case would then need the same lines again, and a forgotten flag would bring the same silent pass back.

The order inside inEditor matters. The click on IDC_FILES_EDIT only returns once the editor has closed, so the step has to be registered before it. For the same reason each step has to finish with a click on OK or Cancel, otherwise the click on Edit waits. I state that in the comment on the helper, because it is the one rule that the author of another case has to know.

For the single changes, editRose goes through the sheet, the Files page and the editor, applies one change and clicks OK. expectPhoto then reads the file from Garden's folder and compares its quadrants, width and height. I prefer four small named tests to one loop over a table of changes. Each test then starts from a fresh photo, and the name of a failing test already says which change went wrong.

A turn alone is the first example. The photo is 400 x 300 with the quadrants RED, GREEN, BLUE, YELLOW. One click on Rotate turns it counter-clockwise, so the file must read GREEN, YELLOW, RED, BLUE, which is TURNED_LEFT, at 300 x 400. Under the present lines nothing looks at that case. Under the new ones, an OK that ignored the turn would leave RED, GREEN, BLUE, YELLOW at 400 x 300, and both the quadrants and the size would fail.

A mirror alone gives GREEN, RED, YELLOW, BLUE, which is MIRRORED, and the size has to stay 400 x 300. That size check is useful because it separates a mirror from a quarter turn independently of the colours. For both of these cases the file must still be called rose.jpg, since the caption starts as "rose" and nobody types into it. expectPhoto covers this without a separate existence check, because a missing file reads as OTHER in each quadrant.

A new caption alone must move the picture without altering it. "red rose.jpg" has to read UPRIGHT at 400 x 300, and rose.jpg has to be gone. OK without any change is the remaining case, and there rose.jpg must still be upright at its old size. I do not require identical bytes in that case, because OK may well encode the JPEG again, and nothing in these tests says that it must not.

Cancel is where identical bytes are the right expectation. A file that is decoded and encoded again can still read UPRIGHT, so the quadrants alone do not show that nothing changed. I read the file through galleon.readFile before the sheet opens, and compare it with a second read after the sheet has closed. The comparison goes through EXPECT_TRUE so that a failure does not print a whole JPEG. The first read must not be empty, otherwise two failed reads would count as equal.

The Cancel step also checks that the caption really reads "thorn" before it clicks Cancel, so there is something to throw away. Once the editor has closed, the Files list must still show rose.jpg and must not show thorn.jpg. These checks sit next to the existing one that only the sheet is left, which I keep as it is.

One more gap lies between two edits. After OK, the next visit to the editor has to start from what was published, not from a remembered state. I turn and rename the photo, then open the sheet a second time. The editor must now give the file as "red rose.jpg", the caption as "red rose" and the picture as TURNED_LEFT. I use a second sheet rather than a second click in the first one, because the list there refreshes in the event loop, and a late refresh could drop the selection just after the row is clicked.

That test also waits for the first sheet's list to show the new name and to lose the old one. The Add test already polls the same list for tulip.jpg with a loop of its own, so I move the row search into lists and use it in both places. The Add test still waits with pumpUntil's default timeout and still looks for the same name in the first column, so its check is as strict as before. In the same way, editorShows takes over the snapshot and its gdImageDestroy, because two tests now read the picture.

I leave two things out on purpose. I do not check the editor's picture straight after a click on Rotate, because I would first have to check when the control repaints, and the published file is the result that counts here. I also do not test a mirror followed by a turn. The existing combined case already covers the opposite order, and the order of operations deserves its own look at how the editor combines them. The helpers use only controls that these tests already touch, so no header has to change with them.

@@ -86,6 +86,51 @@
         if (!found) return QTimer::singleShot(10, [step] { whenEditorShows(step); });
         step(found);
     }
+    // Opens the photo editor on the first file of the Files page; step runs there and must end with
+    // a click on OK or Cancel, because the click on Edit only returns once the editor has closed.
+    static void inEditor(HWND files, const std::function<void(HWND editor)>& step) {
+        clickRowOf(GetDlgItem(files, IDC_FILES_LIST), 0);
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(files, IDC_FILES_EDIT)));
+        bool shown = false;
+        whenEditorShows([&](HWND editor) {
+            shown = true;
+            step(editor);
+        });
+        click(GetDlgItem(files, IDC_FILES_EDIT));
+        EXPECT_TRUE(shown) << "the photo editor did not open";
+    }
+    // One whole edit of rose.jpg: opens the sheet and the editor, makes the change, clicks OK and
+    // closes the sheet again.
+    void editRose(const std::function<void(HWND editor)>& change) {
+        onFilesPage([&](HWND, HWND files) {
+            inEditor(files, [&](HWND editor) {
+                change(editor);
+                click(GetDlgItem(editor, IDC_EDITOR_OK));
+            });
+        });
+    }
+    // The quadrants of the photo as the editor draws it. The snapshot is cropped to its coloured
+    // part before sampling, so the margin around the photo does not move the sample points.
+    static Quadrants editorShows(HWND editor) {
+        gdImagePtr shown = snapshotImage(GetDlgItem(editor, IDC_PREVIEW_IMAGE));
+        const Quadrants quadrants = quadrantsOfPicture(shown);
+        if (shown) gdImageDestroy(shown);
+        return quadrants;
+    }
+    // Whether some row of the Files page's list has this file name in its first column.
+    static bool lists(HWND files, const std::string& name) {
+        for (const auto& row : rows(GetDlgItem(files, IDC_FILES_LIST)))
+            if (row.at(0) == name) return true;
+        return false;
+    }
+    // Checks the quadrants and the size of a photo in Garden's folder.
+    void expectPhoto(const std::string& name, const Quadrants& quadrants, int width, int height) const {
+        int w = 0, h = 0;
+        const Quadrants shown = fileShows(collections() + "Garden/" + name, &w, &h);
+        EXPECT_EQ(shown, quadrants) << name << " shows " << describe(shown);
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+    }
 };
 
 TEST_F(WizardFromFilesPage, AddStartsOnAddPhotosAndFilesWithoutBackAndPublishesIntoTheCollection) {
@@ -123,13 +168,7 @@
         click(GetDlgItem(files, IDC_FILES_ADD));
         EXPECT_EQ(uiinput::findTopLevel("Add Collection..."), nullptr);
         // The page follows the folder: the new photo shows up in its list.
-        EXPECT_TRUE(uiinput::pumpUntil([&] {
-            // Polled with pumpUntil's default timeout until some row's first column is the new
-            // file's name.
-            for (const auto& row : rows(GetDlgItem(files, IDC_FILES_LIST)))
-                if (row.at(0) == "tulip.jpg") return true;
-            return false;
-        }));
+        EXPECT_TRUE(uiinput::pumpUntil([&] { return lists(files, "tulip.jpg"); }));
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"Add Photos and Files", "Preview", "Copy Files", "Finish"}));
     int w = 0, h = 0;
@@ -145,13 +184,7 @@
 
 TEST_F(WizardFromFilesPage, ThePhotoEditorTurnsAndRenamesAPublishedPhotoOnOk) {
     onFilesPage([&](HWND, HWND files) {
-        HWND list = GetDlgItem(files, IDC_FILES_LIST);
-        clickRowOf(list, 0);
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(files, IDC_FILES_EDIT)));
-        bool seen = false;
-        // Registered before the click on Edit below, which opens the editor; seen shows step ran.
-        whenEditorShows([&](HWND editor) {
-            seen = true;
+        inEditor(files, [&](HWND editor) {
             EXPECT_EQ(text(GetDlgItem(editor, IDC_PREVIEW_FILE)), "rose.jpg");
             HWND caption = GetDlgItem(editor, IDC_PREVIEW_CAPTION);
             // The caption starts as the file name without its extension, and the editor puts focus
@@ -159,19 +192,13 @@
             EXPECT_EQ(text(caption), "rose");
             EXPECT_EQ(GetFocus(), caption);
             EXPECT_EQ(GetDlgItem(editor, IDC_PREVIEW_NEXT), nullptr) << "one photo: no Next >> in the editor";
-            gdImagePtr shown = snapshotImage(GetDlgItem(editor, IDC_PREVIEW_IMAGE));
-            // The snapshot is cropped to its coloured part before sampling, so the margin around
-            // the photo does not move the sample points.
-            EXPECT_EQ(quadrantsOfPicture(shown), UPRIGHT);
-            if (shown) gdImageDestroy(shown);
+            EXPECT_EQ(editorShows(editor), UPRIGHT);
             click(GetDlgItem(editor, IDC_PREVIEW_ROTATE));
             click(GetDlgItem(editor, IDC_PREVIEW_FLIP_H));
             typeInto(caption, "red rose");
             uiinput::screenshot(editor, "photo-editor");
             click(GetDlgItem(editor, IDC_EDITOR_OK));
         });
-        click(GetDlgItem(files, IDC_FILES_EDIT));
-        EXPECT_TRUE(seen);
     });
     // OK renames the file after its new caption, so the old name is gone.
     EXPECT_FALSE(fs::exists(collections() + "Garden/rose.jpg"));
@@ -184,23 +211,74 @@
 }
 
 TEST_F(WizardFromFilesPage, ThePhotoEditorsCancelChangesNothing) {
-    onFilesPage([&](HWND, HWND files) {
-        clickRowOf(GetDlgItem(files, IDC_FILES_LIST), 0);
+    const std::string before = galleon.readFile("Collections/Garden/rose.jpg");
+    ASSERT_FALSE(before.empty());
+    onFilesPage([&](HWND, HWND files) {
         // Cancel must throw away both the rotation and the caption typed here.
-        whenEditorShows([&](HWND editor) {
+        inEditor(files, [&](HWND editor) {
+            HWND caption = GetDlgItem(editor, IDC_PREVIEW_CAPTION);
             click(GetDlgItem(editor, IDC_PREVIEW_ROTATE));
-            typeInto(GetDlgItem(editor, IDC_PREVIEW_CAPTION), "thorn");
+            typeInto(caption, "thorn");
+            EXPECT_EQ(text(caption), "thorn");
             click(GetDlgItem(editor, IDC_EDITOR_CANCEL));
         });
-        click(GetDlgItem(files, IDC_FILES_EDIT));
+        EXPECT_TRUE(lists(files, "rose.jpg"));
+        EXPECT_FALSE(lists(files, "thorn.jpg"));
         // With the editor closed, the first window captioned like the sheet is the sheet itself,
         // and findTopLevel must find that same one.
         EXPECT_EQ(uiinput::findTopLevel("Edit Collection..."), FindWindowExA(nullptr, nullptr, nullptr, "Edit Collection..."))
             << "only the sheet is left";
     });
     // Cancel leaves the photo upright under its old name.
-    EXPECT_EQ(fileShows(collections() + "Garden/rose.jpg"), UPRIGHT);
+    expectPhoto("rose.jpg", UPRIGHT, 400, 300);
     EXPECT_FALSE(fs::exists(collections() + "Garden/thorn.jpg"));
+    // Not even encoded again; compared inside EXPECT_TRUE so a failure does not print the JPEG.
+    EXPECT_TRUE(galleon.readFile("Collections/Garden/rose.jpg") == before) << "Cancel wrote the file";
+}
+
+// The next four tests make one change, or none, before OK, so that no change depends on another.
+TEST_F(WizardFromFilesPage, ThePhotoEditorPublishesATurnAloneUnderTheOldName) {
+    editRose([](HWND editor) { click(GetDlgItem(editor, IDC_PREVIEW_ROTATE)); });
+    // A quarter turn swaps the sides of the 400 x 300 photo.
+    expectPhoto("rose.jpg", TURNED_LEFT, 300, 400);
+}
+
+TEST_F(WizardFromFilesPage, ThePhotoEditorPublishesAMirrorAloneUnderTheOldName) {
+    editRose([](HWND editor) { click(GetDlgItem(editor, IDC_PREVIEW_FLIP_H)); });
+    expectPhoto("rose.jpg", MIRRORED, 400, 300);
+}
+
+TEST_F(WizardFromFilesPage, ThePhotoEditorRenamesWithoutTouchingThePicture) {
+    editRose([](HWND editor) { typeInto(GetDlgItem(editor, IDC_PREVIEW_CAPTION), "red rose"); });
+    EXPECT_FALSE(fs::exists(collections() + "Garden/rose.jpg"));
+    expectPhoto("red rose.jpg", UPRIGHT, 400, 300);
+}
+
+TEST_F(WizardFromFilesPage, ThePhotoEditorsOkWithoutAChangeKeepsThePhoto) {
+    editRose([](HWND) {});
+    expectPhoto("rose.jpg", UPRIGHT, 400, 300);
+}
+
+TEST_F(WizardFromFilesPage, ThePhotoEditorStartsFromWhatTheLastOkPublished) {
+    onFilesPage([&](HWND, HWND files) {
+        inEditor(files, [&](HWND editor) {
+            click(GetDlgItem(editor, IDC_PREVIEW_ROTATE));
+            typeInto(GetDlgItem(editor, IDC_PREVIEW_CAPTION), "red rose");
+            click(GetDlgItem(editor, IDC_EDITOR_OK));
+        });
+        // The page follows the folder: the new name replaces the old one in its list.
+        EXPECT_TRUE(uiinput::pumpUntil([&] { return lists(files, "red rose.jpg") && !lists(files, "rose.jpg"); }));
+    });
+    // A second sheet, so that no late refresh of the first list can drop the selected row.
+    onFilesPage([&](HWND, HWND files) {
+        inEditor(files, [&](HWND editor) {
+            EXPECT_EQ(text(GetDlgItem(editor, IDC_PREVIEW_FILE)), "red rose.jpg");
+            EXPECT_EQ(text(GetDlgItem(editor, IDC_PREVIEW_CAPTION)), "red rose");
+            EXPECT_EQ(editorShows(editor), TURNED_LEFT);
+            click(GetDlgItem(editor, IDC_EDITOR_CANCEL));
+        });
+    });
+    expectPhoto("red rose.jpg", TURNED_LEFT, 300, 400);
 }
 
 }  // namespace
